In a session that waits for connectivity, each task waits for the network alone. When the network returns and one waiting task gets through, the others stay idle until their own delays run out, which with the defaults can take up to 60 s.

Once a task that had to wait receives its response or succeeds, the session should try its other waiting tasks right away, those with the earliest deadline first. If such a task finds no network again, its waits should start over from the shortest delay. Finished uploads should not sit behind a long delay on a working network.

A task whose try fails for want of a network goes from transferDone into waitForNetwork, which sets a timer for that one task. The delay is the smaller of running.retryDelay and the time left, and retryDelay then doubles up to longestRetryDelay. According to the comment there, the defaults give waits of 1, 2, 4 and so on up to 32 s, then 60 s each. The cause of the idle time is that nothing connects these separate waits.

In transferDone, any result that is not worth waiting on goes straight to complete, and that is the end of it. A success after a long outage is the best evidence the session can have that the network is back, yet it is used only for the task that succeeded. The other entries of _running keep their timers as if nothing had happened.

Take tasks A and B with the default delays. B has just begun a 32 s wait, and A's timer fires 3 s later, when the network is up again. Today A succeeds shortly after those 3 s, while B sleeps for about 29 s more. With the new behaviour, A's success posts a job to the loop, and B is tried when that job runs, so the remaining 29 s are saved.

The first question is which event counts as evidence. I use a response head or an error-free result, and leave failures out. An untrusted certificate, for example, also means that something answered, but it can come from a network that intercepts connections. Hurrying the waiting tasks into such a network could make them complete with an error sooner than they need to. A failed result therefore wakes nobody by itself.

Success alone comes too late for long responses. If A downloads for ten minutes, its completion says nothing useful to B, whose own timer fires long before that. The head arrives early, and flush already takes every collected event on the loop's thread before handing the batch to the delegate queue. Looking for Head events there gives the early signal without touching CurlTransfer or CurlEvents. A short response whose head and completion fall into one turn is covered by transferDone, because its entry has probably left _running by the time flush looks.

The second question is whose success counts. Any success in the session would be the simplest rule, but CannotFindHost is also worth waiting on, and a host that does not exist gives the same error on a working network. In a busy session, every ordinary response would then trigger another lookup of that host, and the growing delays would mean nothing. I therefore accept only a task that itself had to wait, since its getting through marks the end of an outage.

That fact needs no new field. waitForNetwork is where retryTimer is set, and the timer stays in the entry after it has fired, so an entry with both a transfer and a retryTimer is being tried after a wait. A small predicate, isTriedAfterWait, says this in one place. When flush uses the head as evidence it also drops the fired timer, so the completion of the same task does not wake the others a second time.

The check for the transfer matters in flush for another reason. A head and a no-network failure could fall into the same turn, in which case the entry is already waiting again and its retryTimer is the one that is to bring it back. Dropping that timer would leave the task with nothing to wake it. Because the predicate also requires a transfer, such an entry is passed over and keeps its timer.

For the wake-up itself I let retry accept a null task, meaning all waiting tasks. The class declaration can stay as it is, and the timer's path, which always passes a real task, keeps its behaviour. I post the call rather than run it in place, because both signals appear while the turn is ending. Starting transfers in the middle of collecting finished ones would be harder to reason about, whereas a posted job is already the way in which the rest of the session reaches the loop.

In the null case retry first lists the entries without a transfer, and only then starts them. The list is needed because tryNow probably completes a task whose deadline has passed, which removes its entry and would invalidate an iterator over _running. Only the entry being tried can go away like that, so looking up the remaining keys with at is safe. If nothing waits by the time the job runs, it returns before it calls noteChanged, so a session that has already left the loop is not disturbed.

The order is worth fixing as well. An unordered_map keyed by pointers gives an arbitrary order, and CurlMulti names a limit of 6 connections per host, so with many waiting tasks some may be queued behind others. Sorting by deadline gives the first places to those with the least time left. Tasks with equal deadlines may go in either order. The deadlines themselves do not change, so the time a request allows still counts from resume.

The null case goes directly to tryNow and does not ask the connectivity probe, which the timer path probably does while time is left. A request has just been answered, and that is stronger evidence than a list of interfaces. It also sets retryDelay back to firstRetryDelay. In the example, B's stored retryDelay is 60 s once its 32 s wait has begun, because twice 32 s is capped. If the network drops again during B's try, B would next wait 60 s today's way, but with the reset it waits 1 s.

The reset costs a few more lookups for a host that really does not exist, but only after another waiting task has got through, and the delays then grow again as before. Timers need some care too: a timer may fire just as its task is woken, and its job then reaches retry while the task has a transfer. The existing check leaves such a task alone, so no second transfer is made. In the null case the old timer is dropped before the try, so a woken task no longer counts as one that waited and does not set off another round when it succeeds.

Tests should let two tasks wait, bring one through and check that the other is tried well before its own delay has passed, once with a short response and once with a response that stays open after its head. Another should let a task that never waited succeed and check that a waiting task stays on its timer. I would also pin down the deadline order, the first delay after a woken try fails, and that a result with an error wakes nobody. A lone waiting task should behave as it does today.

@@ -4,8 +4,9 @@
  * work to the loop. On the loop, start makes a Running entry, tryNow builds a CurlTransfer,
  * turnEnded collects finished transfers, and complete removes the entry, records the completion
  * and may end the session. Failures that show no network lead to timed waits with doubling delays
- * until the deadline set at resume. Each turn's events go to the delegate queue as one batch,
- * where deliver hands them to the delegate in order.
+ * until the deadline set at resume. When a task that had to wait gets through, with the head of a
+ * response or a success, the other waiting tasks are tried at once. Each turn's events go to the
+ * delegate queue as one batch, where deliver hands them to the delegate in order.
  */
 #include "platform/url/CurlURLSession.h"
 
@@ -31,6 +32,28 @@
 }
 
 Error invalidatedError() { return sessionError(URLErrorCode::SessionInvalidated, "The session has been invalidated"); }
+
+// The two helpers below are templates because the type of the session's entries is private to it.
+
+// Whether the entry's task is being tried now after it had to wait for a network. The timer of the
+// last wait stays in the entry when it has fired, and so tells of the wait.
+template <class Entry>
+bool isTriedAfterWait(const Entry& entry) {
+  return entry.transfer != nullptr && entry.retryTimer != nullptr;
+}
+
+// Lists the tasks that wait for a network, those with the earliest deadline first.
+template <class Entries>
+std::vector<CurlURLSessionTask*> waitingTasks(const Entries& entries) {
+  std::vector<CurlURLSessionTask*> waiting;
+  for (const auto& [task, entry] : entries) {
+    if (entry.transfer == nullptr) waiting.push_back(task);
+  }
+  std::sort(waiting.begin(), waiting.end(), [&entries](CurlURLSessionTask* a, CurlURLSessionTask* b) {
+    return entries.at(a).deadline < entries.at(b).deadline;
+  });
+  return waiting;
+}
 
 }  // namespace
 
@@ -178,7 +201,15 @@
   // Only no-network errors are waited on, and only when the configuration waits for connectivity;
   // everything else completes the task.
   if (error && isWorthWaiting(*error)) return waitForNetwork(running);
+  // Success after a wait proves that the network is back. An error does not: an untrusted
+  // certificate, for one, may come from a network that lets nothing through. Asked before complete,
+  // which destroys the entry.
+  const bool isNetworkBack = !error && isTriedAfterWait(running);
   complete(running, std::move(error));
+  // Posted, so that no transfer starts while the finished ones are still being collected.
+  if (isNetworkBack && !_running.empty()) {
+    _environment->loop->post([self = shared_from_this()] { self->retry(nullptr); });
+  }
 }
 
 bool CurlURLSession::isWorthWaiting(const Error& error) const {
@@ -195,7 +226,8 @@
   // The wait never passes the deadline: with an 8 s delay and 3 s left the timer fires after 3 s,
   // retry finds no time and tryNow times out.
   const std::chrono::milliseconds delay = std::min(running.retryDelay, remaining);
-  // With the defaults the waits run 1, 2, 4 … 32 s, then 60 s each.
+  // With the defaults the waits run 1, 2, 4 … 32 s, then 60 s each; they start over when another
+  // task got through and retry was called for all.
   running.retryDelay = std::min(running.retryDelay * 2, _environment->options.longestRetryDelay);
   _environment->log.info("URLSession <{}>:<{}> waits for a network, tries again in {} ms", _description,
                          running.task->taskDescription(), delay.count());
@@ -210,6 +242,26 @@
 }
 
 void CurlURLSession::retry(CurlURLSessionTask* task) {
+  // No task means all that wait, because another one got through.
+  if (task == nullptr) {
+    // Listed first, because tryNow erases the entry of a task whose time is up.
+    const std::vector<CurlURLSessionTask*> waiting = waitingTasks(_running);
+    if (waiting.empty()) return;
+    _environment->loop->noteChanged(*this);
+    _environment->log.info("URLSession <{}> has a network again, tries {} waiting tasks now", _description,
+                           waiting.size());
+    for (CurlURLSessionTask* key : waiting) {
+      Running& woken = _running.at(key);
+      // Without its timer the task no longer counts as one that waited, so its own success does not
+      // wake the others once more.
+      woken.retryTimer = nullptr;
+      // The outage is over; a new one begins with short waits.
+      woken.retryDelay = _environment->options.firstRetryDelay;
+      // The probe is not asked, since an answered request says more than it can.
+      tryNow(woken);
+    }
+    return;
+  }
   const auto found = _running.find(task);
   // A task that has completed or already has a transfer is left alone.
   if (found == _running.end() || found->second.transfer) return;
@@ -279,6 +331,21 @@
 void CurlURLSession::flush() {
   std::vector<CurlEvents::Event> events = _events.take();
   if (events.empty()) return;
+  // A long response proves with its head that the network is back, well before it completes. Tasks
+  // that completed in this turn are no longer in _running; transferDone has seen to them.
+  bool isNetworkBack = false;
+  for (const CurlEvents::Event& event : events) {
+    if (!std::holds_alternative<CurlEvents::Head>(event.what)) continue;
+    const auto found = _running.find(event.task.get());
+    // A task that waits again already is passed over, because it still needs its timer.
+    if (found == _running.end() || !isTriedAfterWait(found->second)) continue;
+    // The fired timer goes, so that the completion does not wake the others a second time.
+    found->second.retryTimer = nullptr;
+    isNetworkBack = true;
+  }
+  if (isNetworkBack && _running.size() > 1) {
+    _environment->loop->post([self = shared_from_this()] { self->retry(nullptr); });
+  }
   _delegateQueue->async([self = shared_from_this(), events = std::move(events)]() mutable { self->deliver(events); });
 }
 
